The generation benchmark prints one median per measured step, so a quiet set of runs looks the same as a set with wild outliers. Someone comparing two builds cannot tell whether a small difference means anything. For each measured step, also show the lowest and highest wall and cpu times of the counted runs. The existing median and ratio lines must stay as they are.

Median sorts the timings of the counted runs by wall time and takes the middle one, then does the same for cpu time, and everything else in the vector is discarded. Print therefore receives a single Timing per step and can only show that value and its ratio to the cp -r median. The spread of the runs is known at the moment of sorting, but it never reaches the output. That spread is what a reader needs in order to judge whether a ratio of, say, 1.05x is a real cost or just noise.

Take five runs of a step with wall times of 100, 101, 102, 103 and 180 ms, and another five with 90, 95, 102, 109 and 115 ms. The present code prints 102.0 ms wall for both, because index 5 / 2 is 2 in either sorted vector. With the change, both still print 102.0 ms on the first line, but the second line reads 100.0 to 180.0 for the first set and 90.0 to 115.0 for the second. The first shows at least one slow outlier, and the second shows a machine that is unsteady throughout.

I replace Median with a function that returns a small struct holding the median, the lowest and the highest Timing. Once the vector is sorted, the two extremes are simply front() and back(), so no further pass is needed. A standard deviation would be the other obvious measure, but a single outlier distorts it over seven runs, and it is harder to set beside a median. The range goes on its own line below each step instead of being squeezed into the existing one. The current lines are already wide, and anyone who compares them with earlier output finds them in the same format.

Wall and cpu are still ranked separately, as they are for the median. The lowest cpu time may therefore come from a different run than the lowest wall time, and I say so in the comment on the struct. The ratio keeps using the median of cp -r as its base, so Print still takes a plain Timing for that argument and main passes the median member. I give no ratio for the extremes: dividing one step's slowest run by the median of cp would mix runs that did not happen side by side.

With a single counted run, front(), back() and the middle element are the same value, so the range collapses to the median, which is correct. With an even count such as four, the median remains the element at index 2, as today. An empty vector would be invalid for front() and back(), but the present indexing is just as invalid there, so the requirement of at least one counted run does not change. The comment at the top says what each figure is, so it has to mention the new line as well. A check worth making is a run with a count of 1, where the lowest, median and highest must agree for every step.

@@ -1,8 +1,9 @@
 // Times the mod copies of a generation beside `cp -r` of the same folders, in one run, over the
 // generated client of 1,000 mods (bench/mod_tree.h; the two in three that every client needs are
 // ticked): the first generation into an empty server, and a generation again with nothing
-// changed. Each figure is the median of the runs after a first one, which warms the page cache;
-// within a run cp and the generations take turns, so a busy machine slows them alike.
+// changed. Each figure is the median of the runs after a first one, which warms the page cache,
+// and the line below it gives the lowest and the highest of those runs; within a run cp and the
+// generations take turns, so a busy machine slows them alike.
 //   generate_benchmark <work folder> [runs, default 7]
 //   generate_benchmark --once <work folder>   one first generation alone, for a profiler
 #include <sys/resource.h>
@@ -52,18 +53,34 @@
           CpuSeconds() - cpu};
 }
 
-Timing Median(std::vector<Timing> values) {
+// What the runs of one step took. Wall and cpu are ranked each on its own, so the two times of
+// one Timing here may come from different runs.
+struct Summary {
   Timing median;
+  Timing lowest;
+  Timing highest;
+};
+
+Summary Summarize(std::vector<Timing> values) {
+  Summary summary;
   std::sort(values.begin(), values.end(), [](Timing a, Timing b) { return a.wall < b.wall; });
-  median.wall = values[values.size() / 2].wall;
+  summary.median.wall = values[values.size() / 2].wall;
+  summary.lowest.wall = values.front().wall;
+  summary.highest.wall = values.back().wall;
   std::sort(values.begin(), values.end(), [](Timing a, Timing b) { return a.cpu < b.cpu; });
-  median.cpu = values[values.size() / 2].cpu;
-  return median;
+  summary.median.cpu = values[values.size() / 2].cpu;
+  summary.lowest.cpu = values.front().cpu;
+  summary.highest.cpu = values.back().cpu;
+  return summary;
 }
 
-void Print(const char* what, Timing timing, Timing copy) {
+void Print(const char* what, const Summary& summary, Timing copy) {
+  const Timing timing = summary.median;
   std::printf("%-28s %7.1f ms wall %5.2fx   %7.1f ms cpu %5.2fx\n", what, timing.wall * 1000,
               timing.wall / copy.wall, timing.cpu * 1000, timing.cpu / copy.cpu);
+  std::printf("%-28s %7.1f -%7.1f ms wall %7.1f -%7.1f ms cpu\n", "  lowest - highest run",
+              summary.lowest.wall * 1000, summary.highest.wall * 1000, summary.lowest.cpu * 1000,
+              summary.highest.cpu * 1000);
 }
 
 }  // namespace
@@ -127,13 +144,13 @@
     first.push_back(firstTiming);
     again.push_back(againTiming);
   }
-  const Timing cp = Median(copy);
+  const Summary cp = Summarize(copy);
   std::printf("mods copied: %d (%llu files, %.1f MB); medians of %d runs, and the ratio to cp -r\n",
               static_cast<int>(request.form.modKeys.size()),
               static_cast<unsigned long long>(copied.files),
               static_cast<double>(copied.bytes) / 1e6, runs);
-  Print("cp -r", cp, cp);
-  Print("first generation", Median(first), cp);
-  Print("generation, nothing changed", Median(again), cp);
+  Print("cp -r", cp, cp.median);
+  Print("first generation", Summarize(first), cp.median);
+  Print("generation, nothing changed", Summarize(again), cp.median);
   return 0;
 }
